Learning a MIDI pair writes the running profile over the operator's profile file, whatever that file held. If the run uses another profile, such as a built-in one, the pairs the operator learned earlier are lost without a word.

When the file holds something other than this run's profile, its contents should survive as a numbered copy beside it, and the operator should be told where. A handful of copies is enough, and the oldest may then give way. If no copy can be made, the file must stay untouched, and the new pair holds for this run only, with the reason given.

`learn` puts the new pair into `m_profile`, rebuilds the surface states, and then writes `m_profile.text()` to `m_operatorProfile` through a `QSaveFile`. That class guarantees that the file is either the old one or the new one, never half of each. It does not ask whether the old one mattered, and nothing in `learn` looks at what the file holds before `commit` replaces it.

This is harmless when the run was started from the operator's own file, because the new text is then the old profile plus one pair. It is not harmless otherwise. `MidiSettings::profile` may name a built-in profile or some other file, while `operatorProfile` is always where learn writes. In such a run the first learned pair replaces the operator's profile with a different one.

Take an operator's file that maps CC 20 to blackout, and a run started with the built-in nanokontrol2 profile. The operator learns one fader, say CC 30 for channel 3. Today the file ends up as nanokontrol2 plus CC 30. Unless that profile happens to map CC 20 the same way, the blackout pair is gone, and the notice only says that the pair was learned and kept.

With the new lines, the old bytes first go to the same path with `.1` at the end, and then the file is replaced as before. The operator sees the same learned notice, and `tell` adds that the file held something else, now kept in that copy. Since a profile setting can be a file path, the copy can be used directly by naming it.

The question is how to recognise a file that this run does not stand on. A flag set in `start` would need a new member, and it would miss a file changed by hand while the panel runs. Comparing contents needs no state: I take `m_profile.text()` before the pair goes in and compare it with the bytes on disk. If they are equal, the file holds exactly what this run already has, and nothing is lost.

I compare bytes rather than parsed mappings. A file written by hand may carry comments or a layout that `text()` probably does not reproduce, and those are worth keeping too. The cost is an occasional copy whose mappings are the same as the running profile's, which does no harm. I also accept a file equal to the text about to be written, and an empty one, because replacing either loses nothing.

In the example, a second pair learned in the same run makes no further copy. After the first pair the file holds the text of nanokontrol2 plus CC 30, and that is also what `before` is when the second pair arrives. So one run normally makes one copy at most, however many pairs are learned. If an earlier save failed, `before` already includes a pair that the file lacks, and the next successful save makes a copy that was not strictly needed.

Across runs this depends on a profile that is read and written again giving the same text. That is probably so, since the file is written by `text()` in the first place, but it still has to be checked. If it did not hold, each run that learns would make a copy, which is one reason to limit their number.

I set the limit at nine. The name chosen is that of a copy already holding the same bytes, else the first number not in use, else the copy with the oldest modification time. Reusing an identical copy means that an operator who switches back and forth between two profiles does not fill the folder with repeats. That copy is written again, so its time is fresh and it is not the next to give way.

The order inside `learn` matters. I open and write the `QSaveFile` first, then make the copy, and commit last. An unwritable folder or an operator's path that is a directory therefore still fails at `open` with the same error text as now, and no copy is made for a save that could not begin. If `commit` itself fails, a copy may be left behind, but the original is intact as well, and the next attempt finds the identical copy and reuses it.

If the copy cannot be made, the file is not replaced. The uncommitted `QSaveFile` discards its contents when it is destroyed, and `problem` goes through the path that already exists for a failed save: the learned notice says the pair is for this run, and `tell` repeats the reason. This does change one case. A file that exists but cannot be read could so far be replaced if both it and its folder were writable, and now it stays. I think that is right, because nobody can say what would be lost.

The other option was to merge the pair into the operator's file instead of writing the whole running profile. That would save a profile that matches neither the run nor the old file, possibly with two surfaces' controls mixed together, and the next run would not behave as this one did. Keeping the present meaning of the save and preserving what it replaces is the smaller change.

The helpers sit in the anonymous namespace, since they need only a path and bytes and no access to the object. Their messages use `MidiInput::tr`, so they share the translation context of the other notices. The copy's notice is sent only when the save succeeded, because otherwise it would claim that the file no longer holds its old contents.

A test should start with a built-in profile over an existing operator's file, learn a pair, and check that `.1` holds the old bytes exactly and that the notice names it. A second pair should add no `.2`. Other cases worth pinning are a file equal to the running profile, which makes no copy; nine differing copies with distinct times, where only the oldest is replaced; and an unreadable operator's file, which stays in place while the pair is reported as being for this run only.

@@ -5,10 +5,13 @@
  * MidiLearn. The panel calls back levelChanged and panelChanged, which update each SurfaceState
  * and arm a short timer that sends feedback. A watch timer connects the named surface when its
  * input appears and closes it when it goes away. The profile changes only through start and learn,
- * and restate then rebuilds every SurfaceState.
+ * and restate then rebuilds every SurfaceState. learn also saves the profile as the operator's; a
+ * file there that holds anything else than this run's profile is copied beside itself first.
  */
 #include "midiinput.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,89 @@
 
 // ALSA's sequencer, where the machine has one.
 constexpr const char *SequencerDevice = "/dev/snd/seq";
+
+// The most copies kept of operator's profiles that learn replaced: the profile's own path with
+// .1 to .9 after it.
+constexpr int MostCopies = 9;
+
+// Everything the file at path holds; none, with why, when it cannot be read.
+std::optional<QByteArray> contentsOf(const QString &path, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// Where a copy of contents goes beside path: onto a copy that holds the same already, else to the
+// first number not in use, else onto the copy written longest ago. Empty when something other than
+// a file stands at every number.
+QString copyNameFor(const QString &path, const QByteArray &contents)
+{
+    QString unused;
+    QString oldest;
+    QDateTime oldestTime;
+    for (int number = 1; number <= MostCopies; ++number) {
+        const QString name = path + QLatin1Char('.') + QString::number(number);
+        const QFileInfo copy(name);
+        if (!copy.exists()) {
+            if (unused.isEmpty())
+                unused = name;
+            continue;
+        }
+        if (!copy.isFile())
+            continue;
+        // A copy that cannot be read is only one that is not known to hold the same.
+        QString unread;
+        const std::optional<QByteArray> held = contentsOf(name, &unread);
+        if (held && *held == contents)
+            return name;
+        const QDateTime written = copy.lastModified();
+        if (oldest.isEmpty() || written < oldestTime) {
+            oldest = name;
+            oldestTime = written;
+        }
+    }
+    return unused.isEmpty() ? oldest : unused;
+}
+
+// Copies the file at path before a save replaces it, unless nothing would be lost: there is no
+// file, it is empty, or it holds the run's profile as it was before the pair or is after it.
+// copy is set to the copy's name when one is made; false, with why, when one is needed and
+// cannot be made.
+bool keepReplaced(const QString &path, const QByteArray &before, const QByteArray &after,
+                  QString *copy, QString *why)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    QString problem;
+    const std::optional<QByteArray> held = contentsOf(path, &problem);
+    if (held) {
+        if (held->isEmpty() || *held == before || *held == after)
+            return true;
+        const QString name = copyNameFor(path, *held);
+        if (name.isEmpty()) {
+            problem = MidiInput::tr("no name is left for a copy");
+        } else {
+            // An identical copy is written again too, so that it counts as the newest.
+            QSaveFile file(name);
+            if (file.open(QIODevice::WriteOnly) && file.write(*held) >= 0 && file.commit()) {
+                *copy = name;
+                return true;
+            }
+            problem = file.errorString();
+        }
+    }
+    *why = MidiInput::tr("what it holds now cannot be copied first: %1").arg(problem);
+    return false;
+}
 
 } // namespace
 
@@ -370,22 +456,36 @@
 
 void MidiInput::learn(const MidiMapping &mapping)
 {
+    // What the operator's file holds if this run stands on it: anything else there is not ours to
+    // lose.
+    const QByteArray before = m_profile.text();
     m_profile.learn(mapping);
     ++m_counts.learned;
     // The profile changed, so every SurfaceState is rebuilt from it before the pair is saved.
     restate();
     const QString pair = tr("%1: %2").arg(mapping.control.name(), MidiProfile::describe(mapping));
+    const QByteArray after = m_profile.text();
     QString problem;
+    QString copy;
     // The folder is made first in case it does not exist yet; QSaveFile replaces the operator's
     // profile only when commit succeeds, and any failure keeps the pair for this run only.
     QDir().mkpath(QFileInfo(m_operatorProfile).absolutePath());
     QSaveFile file(m_operatorProfile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_profile.text()) < 0 || !file.commit())
+    // The copy comes between write and commit: none is made for a save that cannot begin, and
+    // without a copy that is needed the save is never committed, so the old file stays.
+    if (!file.open(QIODevice::WriteOnly) || file.write(after) < 0)
+        problem = file.errorString();
+    else if (keepReplaced(m_operatorProfile, before, after, &copy, &problem) && !file.commit())
         problem = file.errorString();
     m_panel.showLearned(problem.isEmpty()
                             ? tr("Learned %1, kept in %2.").arg(pair, m_operatorProfile)
                             : tr("Learned %1 for this run; it cannot be kept in %2: %3")
                                   .arg(pair, m_operatorProfile, problem));
+    // Told only once the file is replaced: until then it still holds what was copied.
+    if (problem.isEmpty() && !copy.isEmpty())
+        m_panel.tell(tr("MIDI: %1 held something else than this run's profile; that is now kept "
+                        "in %2.")
+                         .arg(m_operatorProfile, copy));
     // A save failure is told twice: in the learned notice and on the tell channel.
     if (!problem.isEmpty())
         m_panel.tell(
